The test fakes for resources, app services and drawing repeat the same logic in several places. Each resource load notes the requested path by itself, and text loading carries its own lookup. The search for a waiting write by its path exists twice, and the functions that return drawn textures and drawn labels are the same loop with a different type. A fix to one copy can easily miss the others, so tests could end up relying on fakes that disagree. Please keep each of these rules in one place, with no change in what tests observe.

The present code holds three small rules, and it writes each of them more than once. The first is how a resource request is recorded and answered, the second is how a waiting write is found by its path, and the third is how one kind of draw is picked out of a frame. None of the copies is wrong today. The weakness is that nothing keeps them equal, and a fake that drifts misleads the tests that rest on it.

For resources, LoadTexture, LoadFont and LoadAudioClip each push the path onto m_requested and then call Find, which returns the raw pointer or null. LoadText cannot use Find, because m_texts stores strings by value and Find calls get() on the mapped value. So LoadText pushes the path and then repeats the map lookup and the comparison with end() by hand. The recording step therefore stands in four functions, and the lookup stands in two forms.

The only real difference between texts and the other resources is what happens after the lookup. I therefore split the operation at that point. Request records the path and returns a pointer to whatever the map stores under it, or null. RequestObject calls Request and, when there is an owner, returns the raw pointer from it. The three object loads use RequestObject, while LoadText uses Request directly and copies the string.

The order inside Request matters, because a path that was never added must be recorded as well. Today the push comes before the lookup in all four functions, and Request keeps that order. If a test asks for a texture "missing" that nobody added, the present LoadTexture appends "missing" to m_requested and returns null. With RequestObject, the path is appended first, map.find gives end(), Request returns null, and RequestObject passes null on without calling get().

LoadText has an edge case that its comment already names: an added but empty text counts as found. Suppose m_texts maps "xml/empty" to an empty string. The present code finds an iterator other than end() and returns an optional that holds an empty string. In the new code, Request returns a non-null pointer to that string, so the check against nullptr does not fire and the same optional comes back. It is important that the test is on the pointer and not on whether the string is empty.

Request takes the map by const reference, whereas Find takes it as a non-const one. This does not change the result type of the object loads. Calling get() on a const unique_ptr still gives a pointer to a non-const object, and each load function converts it to the const interface pointer that it returns. Using find instead of operator[] also matters here, because a request for an unknown path must not create an entry in the map.

For waiting writes, Deferred walks m_deferred with a loop and returns the first entry whose path matches. WriteFileSoon runs the same search with std::find_if before it decides between replacing an entry and appending one. Both searches express the invariant in the comment above Deferred, namely that there is at most one entry for a path. If the way paths are compared ever changed in only one of them, a write could be queued twice while a lookup still saw the older contents.

The obvious shortcut is to let WriteFileSoon call Deferred, but Deferred is a const member and returns a pointer to const. WriteFileSoon has to assign through the result, so it would need a const_cast, or a second overload declared in the class. I prefer a file-local template, FindWrite, that takes the vector as it is. Given a const vector it returns a pointer to const, which is what Deferred needs, and given a mutable one it returns a pointer that WriteFileSoon can assign through.

The replacement rule stays as the comment in WriteFileSoon describes it. Take writes of A with "1", B with "2" and A with "3", all queued. Under the present code, the third call finds A at the front and overwrites it, so the queue is A with "3", then B with "2", and the first callback for A is gone. Under the new code, FindWrite returns the address of that same front entry and the assignment overwrites it, which gives the same two entries in the same order.

WriteFileSoon also constructs DeferredWrite{path, contents, done} separately in its two branches. I build the value once before the search and move it into whichever place it belongs. This keeps a property of the present code, which is that the copy is complete before the old entry is overwritten or the vector grows. The pointer from FindWrite is used at once and never kept across a push_back, so a reallocation cannot leave it dangling.

For draws, DrawnTextures and DrawnLabels have the same body: they walk Drawn().commands, test each command with std::get_if, and copy the matches into a vector. Only the type differs, so DrawsOf takes that type as a template parameter and receives the DrawList. For a frame that records texture T1, label L1 and texture T2, the present functions return T1, T2 and L1 respectively. DrawsOf<TextureDraw> and DrawsOf<LabelDraw> give the same vectors, because the walk is still front to back.

I considered going further, with one generic helper for every lookup in these fakes. A map of owners, a map of values and a vector of writes differ in how they are searched and in what a match means, so a single function would need extra parameters for those differences. That would be harder to read than the duplication it replaces. Helpers that each own one rule are enough, and as static templates at the top of the namespace they need no declaration in a header.

The comments have to follow the code. The note above LoadText says that Find does not fit texts, which is no longer true once the lookup is shared, so it now says only that the caller gets a copy and that an empty text counts as found. The remark about drawing order and copies moves to DrawsOf, since it holds for labels as much as for textures. The comment above Deferred remains correct as it stands.

No caller needs to change, since the member functions keep their signatures and results. Existing tests already use these paths: the level start write test compares DeferredWrites with the progress path, and several panel and dialog tests expect DrawnLabels to be empty. If I were to pin down more, I would check that a missing path is recorded for an object and for a text, that an empty text differs from an absent one, and that queuing A, B, A keeps A first with its newest contents. Those are the cases in which a shared helper could go wrong for several functions at once.

@@ -6,6 +6,47 @@
 #include "platform/Files.h"
 
 namespace pellmark::test {
+
+// Notes that a path was asked for, whether it was added or not, and gives a pointer to what the
+// map holds under it, or null when the path was never added.
+template <class Map>
+static const typename Map::mapped_type* Request(std::vector<std::string>& requested,
+                                                const Map& map, const std::string& path) {
+    requested.push_back(path);
+    const auto it = map.find(path);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a map of owning pointers: gives a plain pointer to the object, which the map goes
+// on owning, or null when the path was never added.
+template <class Map>
+static auto* RequestObject(std::vector<std::string>& requested, const Map& map,
+                           const std::string& path) {
+    const auto* owner = Request(requested, map, path);
+    return owner == nullptr ? nullptr : owner->get();
+}
+
+// Gives a pointer to the first write of a path, or null when there is none. The pointer is to
+// const only when the vector is, so it serves both reading an entry and replacing it.
+template <class Writes>
+static auto* FindWrite(Writes& writes, const std::string& path) {
+    const auto it = std::find_if(writes.begin(), writes.end(),
+                                 [&](const auto& write) { return write.path == path; });
+    return it == writes.end() ? nullptr : &*it;
+}
+
+// Picks the draws of one kind out of a frame's mixed commands and copies them in their drawing
+// order. The copies stay usable after further frames.
+template <class Draw>
+static std::vector<Draw> DrawsOf(const DrawList& list) {
+    std::vector<Draw> out;
+    for (const DrawCommand& command : list.commands) {
+        if (const auto* draw = std::get_if<Draw>(&command)) {
+            out.push_back(*draw);
+        }
+    }
+    return out;
+}
 
 // Adding a path a second time destroys the earlier texture, so pointers that LoadTexture gave out
 // for it must no longer be used. Fonts and clips behave alike.
@@ -25,38 +66,26 @@
     m_texts[path] = std::move(text);
 }
 
-// Gives a plain pointer to the object, which the map goes on owning, or null when the path was
-// never added.
-template <class Map>
-static auto* Find(Map& map, const std::string& path) {
-    auto it = map.find(path);
-    return it == map.end() ? nullptr : it->second.get();
-}
-
 const Texture* FakeResources::LoadTexture(const std::string& path) {
-    m_requested.push_back(path);
-    return Find(m_textures, path);
+    return RequestObject(m_requested, m_textures, path);
 }
 
 const Font* FakeResources::LoadFont(const std::string& path) {
-    m_requested.push_back(path);
-    return Find(m_fonts, path);
+    return RequestObject(m_requested, m_fonts, path);
 }
 
 const AudioClip* FakeResources::LoadAudioClip(const std::string& path) {
-    m_requested.push_back(path);
-    return Find(m_clips, path);
+    return RequestObject(m_requested, m_clips, path);
 }
 
-// Texts are stored by value, so Find, which expects owning pointers, does not fit here. The caller
-// gets a copy. An added but empty text still counts as found, unlike a path that was never added.
+// Texts are stored by value, and the caller gets a copy. An added but empty text still counts as
+// found, unlike a path that was never added.
 std::optional<std::string> FakeResources::LoadText(const std::string& path) {
-    m_requested.push_back(path);
-    auto it = m_texts.find(path);
-    if (it == m_texts.end()) {
+    const std::string* text = Request(m_requested, m_texts, path);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return it->second;
+    return *text;
 }
 
 // A write still waiting in memory already counts as a file, as it would for a caller that has
@@ -76,12 +105,7 @@
 // There is at most one entry for a path, since WriteFileSoon replaces an earlier one, so the first
 // match is the newest. The pointer holds only until m_deferred changes.
 const FakeAppServices::DeferredWrite* FakeAppServices::Deferred(const std::string& path) const {
-    for (const DeferredWrite& write : m_deferred) {
-        if (write.path == path) {
-            return &write;
-        }
-    }
-    return nullptr;
+    return FindWrite(m_deferred, path);
 }
 
 std::vector<std::string> FakeAppServices::DeferredWrites() const {
@@ -98,15 +122,13 @@
         IAppServices::WriteFileSoon(path, contents, done);
         return;
     }
-    const auto queued =
-        std::find_if(m_deferred.begin(), m_deferred.end(),
-                     [&](const DeferredWrite& write) { return write.path == path; });
+    DeferredWrite write{path, contents, done};
     // The newer write takes over the place of the older one, whose done callback is dropped with
     // it. Writing A, B and then A again leaves two entries, the second A before B.
-    if (queued != m_deferred.end()) {
-        *queued = DeferredWrite{path, contents, done};
+    if (DeferredWrite* queued = FindWrite(m_deferred, path)) {
+        *queued = std::move(write);
     } else {
-        m_deferred.push_back(DeferredWrite{path, contents, done});
+        m_deferred.push_back(std::move(write));
     }
 }
 
@@ -149,26 +171,12 @@
       engine(EngineServices{clock, resources, audio, app, log, random, ads, analytics}, screenWidth,
              screenHeight) {}
 
-// Picks the texture draws out of the last frame's mixed commands and copies them in their drawing
-// order. The copies stay usable after further frames.
 std::vector<TextureDraw> FakePlatform::DrawnTextures() const {
-    std::vector<TextureDraw> out;
-    for (const auto& c : Drawn().commands) {
-        if (const auto* t = std::get_if<TextureDraw>(&c)) {
-            out.push_back(*t);
-        }
-    }
-    return out;
+    return DrawsOf<TextureDraw>(Drawn());
 }
 
 std::vector<LabelDraw> FakePlatform::DrawnLabels() const {
-    std::vector<LabelDraw> out;
-    for (const auto& c : Drawn().commands) {
-        if (const auto* l = std::get_if<LabelDraw>(&c)) {
-            out.push_back(*l);
-        }
-    }
-    return out;
+    return DrawsOf<LabelDraw>(Drawn());
 }
 
 }  // namespace pellmark::test
